RawSample ignores failed system calls. If the battery's uevent, /proc/stat or the log cannot be opened, read or written, it still reports a time, and that time is too good a floor to compare Update against. Such a run should end with an error saying what failed, not a timing.

RawSample is the floor that the cost of Update is compared with, so its time only means something if each iteration does the real work. At present none of its system calls is checked. The descriptor `out` is used whatever `::open` returned, the two read results are summed into `n`, and the result of `::write` goes only to `benchmark::DoNotOptimize`. A failed open leaves -1, the calls that use it fail immediately, and the loop goes on timing those failures.

Suppose the uevent path is wrong and /proc/stat gives 2000 bytes. The first read returns -1, `n` becomes 1999, and the record shows 99% and 4%, which looks perfectly ordinary. With separate `ueventSize` and `statSize`, the same input gives -1 and 2000, and the run stops with "cannot read the battery's uevent". If the log cannot be opened, `out` is -1 and today every `::write` returns -1 unnoticed. With a check before the loop, no iteration is timed at all.

I use `state.SkipWithError`, because the benchmark library then reports the message in place of a timing and the program can go on to its other benchmarks. `std::abort` would stop the whole program without saying which file was at fault. In a range-for loop `SkipWithError` does not leave the loop by itself, so each check inside it needs a `break`. That also lets the existing close and remove after the loop run. Before the loop a plain `return` is enough, since there is no open descriptor to close. I check the read results and not each `::open` as well, because a read on descriptor -1 returns -1 and one test covers both failures.

The write has to return exactly `length`, so a short write counts as a failure too. `DoNotOptimize` is no longer needed there, because the result is now used. The checks add a few integer comparisons per iteration, which should be negligible beside the system calls. The record's format and the sum in `n` stay the same when every call succeeds. A useful check is to point `uevent` at a missing file and confirm that RawSample shows the error and no time.

@@ -33,16 +33,27 @@
 {
     const std::string log = TempLog();
     const int out = ::open(log.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0644);
+    if (out < 0) {
+        state.SkipWithError("cannot open the log");
+        return;
+    }
     const std::string uevent = kTree + "/BAT0/uevent";
     char buffer[8192];
     char record[128];
     for (auto _ : state) {
         int fd = ::open(uevent.c_str(), O_RDONLY);
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t ueventSize = ::read(fd, buffer, sizeof buffer);
         ::close(fd);
         fd = ::open("/proc/stat", O_RDONLY);
-        n += ::read(fd, buffer, sizeof buffer);
+        const ssize_t statSize = ::read(fd, buffer, sizeof buffer);
         ::close(fd);
+        // Failed calls return at once: timed, they would pass for a lower floor.
+        if (ueventSize < 0 || statSize < 0) {
+            state.SkipWithError(ueventSize < 0 ? "cannot read the battery's uevent"
+                                               : "cannot read /proc/stat");
+            break;
+        }
+        const ssize_t n = ueventSize + statSize;
         std::time_t now = std::time(nullptr);
         std::tm local;
         ::localtime_r(&now, &local);
@@ -50,7 +61,10 @@
             record, sizeof record, "%02d/%02d/%02d %02d:%02d:%02d\t%d%%\tOff\tHigh\t%d%%\r\n",
             local.tm_mon + 1, local.tm_mday, local.tm_year % 100, local.tm_hour, local.tm_min,
             local.tm_sec, static_cast<int>(n % 100), static_cast<int>(n % 7));
-        benchmark::DoNotOptimize(::write(out, record, static_cast<std::size_t>(length)));
+        if (::write(out, record, static_cast<std::size_t>(length)) != length) {
+            state.SkipWithError("cannot write the record to the log");
+            break;
+        }
     }
     ::close(out);
     std::remove(log.c_str());
